While a frame waits for its video, the audio device hands out a fixed-size block of silence whatever format the mic uses, so a mono or 48 kHz stream gets the wrong duration. Make silence last 20 ms in the configured format, in whole sample frames, and keep 44.1 kHz 16-bit stereo unchanged.

HandSilence delivers mvecSilence with a length of SILENCE_BYTES, which is 3528 bytes. That is 20 ms only for formats with the same byte rate as two channels at 44100 Hz and 16 bits. CRecvChannel passes the stream's own channel count, sample rate and bit depth to SetFormat, so the device can be set to something else, and the silence ignores that. The empty-queue branch of PlayStep stores the same constant in mCallbackFrame before it returns, so it needs the same length to stay consistent.

With mono, 48000 Hz and 16 bits, the present code delivers 3528 bytes, which last 36.75 ms. 20 ms in that format is 960 samples, so the new length is 1920 bytes. Stereo at 48000 Hz goes from 3528 bytes, about 18.4 ms, to 3840. For 44100 Hz stereo the result is 882 * 2 * 16 / 8 = 3528, exactly as before.

I derive the length from mwChannels, mdwSamplesPerSec and mwBitsPerSample. Their defaults are 2, 44100 and 16, so a device that has no format set still sends 3528 bytes. miBytesPer20ms looks like the obvious source, but its initial value is 480, which would shorten the silence for such a device. The byte count that the wave player passes to PlayStep is probably the player's own format and not this stream's. Dividing the rate by 50 first also keeps whole sample frames: mono at 11025 Hz gives 440 bytes, whereas dividing the whole product gives 441 and cuts a 16-bit sample in half.

Two limits are needed. The silence buffer holds PCM_BYTES, so the length is capped there, and an extreme format therefore gets less than 20 ms. A format that works out to zero bytes keeps SILENCE_BYTES, so the callback does not start receiving empty silence. The content remains the same zero-filled buffer, and only its length changes. A test should hold a frame slightly behind the video reference with a count of zero, then check the callback's uLength for the default format, for mono at 48000 Hz and for mono at 11025 Hz.

@@ -183,9 +183,22 @@
     return muAnchorTimestamp + uint32_t(uNow - muAnchorClock);
 }
 
+// The bytes of 20 ms of silence in the given format: mono at 48000 Hz and 16 bits gives 1920. The
+// rate is divided first to keep whole sample frames, so mono at 11025 Hz gives 440 and not 441.
+// The length stays within the silence buffer, and a format that yields no bytes falls back to
+// SILENCE_BYTES.
+static uint32_t SilenceLength(uint16_t awChannels, uint32_t adwSamplesPerSec, uint16_t awBitsPerSample)
+{
+    const uint64_t uSampleFrames = adwSamplesPerSec / 50;
+    const uint64_t uBytes = uSampleFrames * awChannels * awBitsPerSample / 8;
+    if (uBytes == 0) return CAudioOutputDevice::SILENCE_BYTES;
+    return uint32_t(std::min<uint64_t>(uBytes, CAudioOutputDevice::PCM_BYTES));
+}
+
 void CAudioOutputDevice::HandSilence()
 {
-    STRU_CALLBACK_FRAME frame { muChannelId, mvecSilence.data(), SILENCE_BYTES };
+    STRU_CALLBACK_FRAME frame { muChannelId, mvecSilence.data(),
+                                SilenceLength(mwChannels, mdwSamplesPerSec, mwBitsPerSample) };
     Deliver(frame);
 }
 
@@ -230,7 +243,8 @@
                     EngineLog("audio mic:%u,all buffered audio dropped!\n", uMic);
                 } else {
                     EngineLog("audio mic:%u,buffer be empty,the result is:%d!\n", uMic, arResult);
-                    mCallbackFrame = { muChannelId, mvecSilence.data(), SILENCE_BYTES };
+                    mCallbackFrame = { muChannelId, mvecSilence.data(),
+                                       SilenceLength(mwChannels, mdwSamplesPerSec, mwBitsPerSample) };
                 }
                 // With nothing played, the answer follows the caller's arResult, which is read
                 // here and not changed.
